The nationality tests for Russia, Germany, Iran and France in the heads-of-state answers accept words that only end like those nationalities. "belarussian", "overman", "ukranian" and "retrench" pass as Russian, German, Iranian and French, so a question with such a word can name the wrong country's leader. These four tests should accept the nationality itself, alone or ending a longer name such as "west german".

Each of the four functions Russian, German, Iranian and French looks for an ending without its first letter, such as "ussian" or "erman", and then subtracts a list of known false matches. The lists are incomplete, and they mix two kinds of exclusion. TextIn compares the whole text, so excluding "trench" does nothing for "entrench", and excluding "prussian" does nothing for "east prussian". The ending exclusions in German cover seven letters before "erman", and v is not one of them.

Take "overman" under the present lines. It ends in "erman", it has none of the excluded endings, and it is not "merman", so German returns true. "belarussian" ends in "ussian", is not "prussian" and ends in "arussian" rather than "orussian", so Russian returns true. "retrench" passes French and the misspelling "ukranian" passes Iranian in the same way. I could extend the lists, but that only moves the gap to the next word nobody thought of. The fault is that the tests never ask where the nationality word begins.

So I want one helper, LastWordIs, which takes the part of the text after the last blank or hyphen and compares it with the full nationality. For "overman" the last word is "overman", which is not "german", so the answer becomes false. For "West German" the last word is "German", which equals "german" when ASCII case is ignored, so it still passes. The exclusion lists then have no work left: "prussian", "fisherman", "pomeranian" and "trench" all fail the same comparison.

I keep the EndsIn test in front of the new one. The four functions then accept a subset of what they accept today, and their treatment of capitals inside the ending stays exactly as EndsIn decides it. Dropping EndsIn would be shorter, but it could let in spellings that fail now. A missing word stays safe, because TextOf gives an empty text for nullptr, and an empty text equals none of the nationalities. When the text has no blank or hyphen, find_last_of returns npos, and npos + 1 wraps to 0, so the whole text is compared. That deserves a comment. The case folding uses ascii_tolower from kernel/charclass.h, the same function that TextIs uses, so I include that header directly.

One consequence is deliberate: a compound written as one word, such as "nonrussian", passes Russian today and will fail, while "non-russian" continues to pass. I accept that, because a closed compound cannot be told from "prussian" without going back to lists. The function names and signatures stay, so the heads-of-state table needs no change. Tests should pin the plain and capitalised nationalities, a two-word and a hyphenated form, the four false matches from the task, and the words the old lists rejected.

@@ -1,8 +1,11 @@
 // The answer tables of the factual answers.
 #include "rules/tables/fact_tables.h"
 
+#include <algorithm>
 #include <array>
-
+#include <string_view>
+
+#include "kernel/charclass.h"
 #include "rules/answers/answer_shorthands.h"
 
 namespace qx::rules::facts {
@@ -139,25 +142,24 @@
      nullptr},
 }};
 
-// "russian" passes. "prussian" fails as a whole text, and any word ending in "orussian" fails too.
-bool Russian(const in_word* w) {
-  return EndsIn(w, {"ussian"}) && !TextIn(w, {"prussian"}) && !EndsIn(w, {"orussian"});
+// The last word of the text of w is `nation`, ignoring ASCII case. A blank or a hyphen parts the
+// words: the last word of "west german" is "german", that of "overman" is "overman".
+bool LastWordIs(const in_word* w, std::string_view nation) {
+  const std::string_view text = answers::TextOf(w);
+  // With no blank or hyphen, npos + 1 is 0 and the whole text is the last word.
+  const std::string_view last = text.substr(text.find_last_of(" -") + 1);
+  return std::equal(last.begin(), last.end(), nation.begin(), nation.end(), [](char a, char b) {
+    return qx::text::ascii_tolower(static_cast<unsigned char>(a)) ==
+           qx::text::ascii_tolower(static_cast<unsigned char>(b));
+  });
 }
-// "german" passes because 'g' comes before "erman". Endings with k, d, l, t, h, b or p before
-// "erman" fail, as in "sherman", and so does the whole text "merman".
-bool German(const in_word* w) {
-  return EndsIn(w, {"erman"}) &&
-         !EndsIn(w, {"kerman", "derman", "lerman", "terman", "herman", "berman", "perman"}) &&
-         !TextIn(w, {"merman"});
-}
-// "iranian" passes. "pomeranian" fails although it ends in "ranian", and so does anything ending
-// in "rranian".
-bool Iranian(const in_word* w) {
-  return EndsIn(w, {"ranian"}) && !TextIn(w, {"pomeranian"}) && !EndsIn(w, {"rranian"});
-}
-// "french" passes. "drench", "trench" and "wrench" fail as whole texts; "bench" never matches,
-// since it lacks "rench".
-bool French(const in_word* w) { return EndsIn(w, {"rench"}) && !TextIn(w, {"drench", "trench", "wrench"}); }
+
+// Other words share these endings, such as "prussian" and "belarussian", "fisherman" and "overman",
+// "pomeranian", "trench" and "retrench". So the last word must be the nationality itself.
+bool Russian(const in_word* w) { return EndsIn(w, {"ussian"}) && LastWordIs(w, "russian"); }
+bool German(const in_word* w) { return EndsIn(w, {"erman"}) && LastWordIs(w, "german"); }
+bool Iranian(const in_word* w) { return EndsIn(w, {"ranian"}) && LastWordIs(w, "iranian"); }
+bool French(const in_word* w) { return EndsIn(w, {"rench"}) && LastWordIs(w, "french"); }
 
 // "lybia" and "lybian" are kept as the table has them; "libya" and "libyan"
 // are the spellings a question uses.
